FrontEndHub::Send spells out the same count of "sent" reports twice, once before writing the request and once inside its wait. It also repeats the search for a "closed" report that Closed already performs. The rule for recognising a report's kind should be stated once for Send and Closed, so the copies cannot drift apart. When Send returns and what Closed answers must stay the same.

Send has to know when the browser has reported this particular request as sent, so it compares the number of "sent" reports before the write with the number on each poll. Today the first number comes from a lambda that is called on the spot, and the second from a loop inside the wait. That loop also looks for a "closed" report, because a closed session may never report the send. Closed runs its own loop over the same m_reports entry with the same test on "kind". That makes three loops that agree only because each was written the same way, and in Send the actual wait condition is hard to pick out from the bookkeeping.

I want one small function, CountOfKind, that takes a list of reports and a kind and returns how many match. Send then takes sentBefore from it, and its wait becomes a single expression: the session is closed, or the count exceeds sentBefore. Closed becomes a count of "closed" reports above zero. A lambda local to Send would remove the repetition there but leave Closed with its own copy of the test. A private member would need a declaration in the class, although the function needs nothing from the hub except the list. A free function beside the other local helpers is enough.

Take a session that already holds two "sent" reports. At present sentBefore is 2, and the wait ends when the loop brings n to 3. With the new condition sentBefore is again 2, and the wait ends when CountOfKind returns 3. If the session instead receives "closed" while the count is still 2, the present loop returns true on reaching that report. The new condition is true because Closed finds one "closed" report, so Send returns at the same poll without a third "sent".

The order of reports does not matter. The old loop could stop at "closed" before counting a later "sent", but either fact alone ends the wait, so the result is the same. An id with no stored reports gives an empty list, hence a count of 0 and a false Closed, as now. The old wait loop converts the kind with toString() before comparing, while the helper compares the JSON value directly, as Closed already does. For "sent" and "closed" the two agree, because a missing or non-string kind matches neither. Closed no longer stops at the first match, but for an open session it already walks the whole list, and the lists are in memory.

The comment about a closed session moves to the wait as a whole, because it now explains the first half of the condition. Tests already poll Closed inside their own waits, and its signature and answers do not change. The behaviour worth pinning down is that a second Send on a session waits for its own report rather than the first one's, and that Send on a closed session returns promptly instead of using up kWaitMs.

@@ -38,6 +38,15 @@
     // Bare file names in name order, which is also the order LogLines joins the files in; the list
     // is empty while the folder does not exist.
     return QDir(ServiceDataFolder() + QStringLiteral("/log")).entryList(QDir::Files, QDir::Name);
+}
+
+// How many of a session's reports are of this kind ("sent", "closed", ...).
+int CountOfKind(const QList<QJsonObject> &reports, const QString &kind)
+{
+    int n = 0;
+    for (const QJsonObject &r : reports)
+        n += r.value(QStringLiteral("kind")) == kind ? 1 : 0;
+    return n;
 }
 
 // The keys file at from, its [keys] lines named in overrides replaced and the others added.
@@ -185,25 +194,14 @@
 {
     // Counted before the request is written. With two "sent" reports already stored, the wait
     // below ends at the third, not at an old one.
-    const int sentBefore = [&] {
-        int n = 0;
-        for (const QJsonObject &r : m_reports.value(session))
-            n += r.value(QStringLiteral("kind")) == QLatin1String("sent") ? 1 : 0;
-        return n;
-    }();
+    const int sentBefore = CountOfKind(m_reports.value(session), QStringLiteral("sent"));
     Write(QJsonObject{{"op", "send"}, {"id", session}, {"step", QJsonObject{{"op", "json"}, {"value", request}}}});
+    // A closed session may not report the send any more, so a close ends the wait too. Nothing is
+    // returned; a caller that needs to know asks Closed().
     zavtest::WaitFor(
         [&] {
-            int n = 0;
-            for (const QJsonObject &r : m_reports.value(session)) {
-                const QString kind = r.value(QStringLiteral("kind")).toString();
-                // A closed session may not report the send any more, so this ends the wait too.
-                // Nothing is returned; a caller that needs to know asks Closed().
-                if (kind == QLatin1String("closed"))
-                    return true;
-                n += kind == QLatin1String("sent") ? 1 : 0;
-            }
-            return n > sentBefore;
+            return Closed(session)
+                   || CountOfKind(m_reports.value(session), QStringLiteral("sent")) > sentBefore;
         },
         kWaitMs);
 }
@@ -223,10 +221,7 @@
 {
     // Reports are kept for the hub's lifetime, so a session once seen closed stays closed and its
     // frames can still be read.
-    for (const QJsonObject &r : m_reports.value(session))
-        if (r.value(QStringLiteral("kind")) == QLatin1String("closed"))
-            return true;
-    return false;
+    return CountOfKind(m_reports.value(session), QStringLiteral("closed")) > 0;
 }
 
 QJsonObject FrontEndHub::CloseOf(int session) const
